A front end can give a session extra folders, but it cannot say that one is only meant to be read. Wherever the user's maximum policy allows writing, the session can write there too, so lending reference material also lends the right to change it. Let an entry in a session's additional roots start with `ro:`, as in `ro:/srv/shared`, to add that folder for reading only. The session's list should report such entries with the same mark, so that it can be set again without losing it. Entries without the mark must behave as they do today.

The extra roots of a session are stored as plain strings: the `roots` map in `sessionPolicyOverrides` holds a `std::vector<std::string>` per session. A path is all that an entry can express. Whoever sets the list has no means of saying what the folder is for, and nothing later in the chain can recover that intent.

The consequence appears in `ExecutionPolicyForSession`. Its loop tests each root against the maximum's read roots and then against the maximum's write roots, and pushes it into whichever lists apply. A root becomes readable but not writable only when the maximum covers it for reading alone. The user's maximum therefore decides the access for every session, and the caller who lends the folder has no say in it.

What I need is a per-entry choice that can only reduce what the entry adds. The maximum stays the upper bound, and the new mark removes the write half for one folder. I do not want a setting for the whole session, because one list can reasonably hold both a folder to work in and a folder to consult.

`SetSessionAdditionalRoots` takes a vector of strings and `SessionAdditionalRoots` returns one. Both are declared on `App` and used from elsewhere, so their signatures have to stay. A second setter for read-only folders would need a new declaration and would raise the question of how two lists replace each other. Putting the choice into the entry text avoids both problems and keeps the rule that one call replaces the whole list.

The form of the mark matters for compatibility. A suffix such as `:ro` would be ambiguous, because an absolute path may really end in those characters and such a folder is accepted today. A prefix `ro:` has no such overlap. An entry that begins with it is not an absolute path, so today it always ends in the "additional directory must be absolute" error. No entry that works now changes its meaning.

Internally I do not want to carry the prefix around and examine it again at each use. I store a small `additionalRoot` record with the path and a `read_only` flag. `parseAdditionalRoot` turns an entry into that record when the list is set, and `formatAdditionalRoot` turns it back when the list is read. The text form then exists only where front ends pass lists in and out.

Take a maximum that is not unrestricted and whose read roots and write roots both contain `/srv/shared`, an existing folder without links. Today the entry `ro:/srv/shared` fails the whole call with `additional directory must be absolute: ro:/srv/shared`. With the new code it is stored as the path `/srv/shared` with `read_only` set. The session's policy then gains `/srv/shared` in `read_roots`, and this entry adds nothing to `write_roots`.

The unmarked entry `/srv/shared` under the same maximum shows the other side. It is parsed to the same path with `read_only` false, passes the same tests in the loop, and lands in both `read_roots` and `write_roots`, exactly as now. `SessionAdditionalRoots` returns it as `/srv/shared`. The existing tests compare the returned list with the bare resolved path, so this equality has to hold.

`SessionAdditionalRoots` has to show the mark. If it returned bare paths, a front end that reads the list, appends a folder and sets it again would silently turn every read-only root into an ordinary one. Returning `ro:/srv/shared` makes that sequence safe. The price is that a caller who uses marked entries must not treat the returned strings as plain paths, but only lists that were set with the mark contain such strings.

This also means that `ExecutionPolicyForSession` should stop going through `SessionAdditionalRoots`, since it would receive marked text and have to parse it again. Both need the same locked lookup, so I put that into a member of the store, `rootsOf`, which copies the session's records under the shared lock. The policy code works on that copy, so it does not hold the store's lock while it tests paths.

Malformed marks need a clear answer. I strip only the exact prefix and leave the rest to the existing absolute-path check, so `ro:` alone, `ro:docs` and `ro: /srv/shared` with a space are all refused. The message prints the trimmed entry as it was given, mark included, so these inputs keep the text that they produce today. Blank entries are still skipped, because that test runs before the mark is looked at.

The mark limits only its own entry. If the list holds both `/srv` and `ro:/srv/shared`, the folder is still covered by the wider writable root, and the same is true when the workspace's own policy already includes it. Subtracting access would need deny rules that outrank other roots, which is a different feature. I state this in the comment beside the prefix, so that nobody takes the mark for a prohibition.

There is one more corner: a maximum that covers a folder for writing but not for reading. The check at storing time, `additionalRootAllowed`, probably accepts a folder when either kind of access is permitted, so a marked entry would be kept there and add nothing when the policy is built. I accept this, because granting a read that the maximum's read roots do not cover would be wrong. The maximum is also read afresh on each policy call, so the entry starts to count if the read roots are widened later.

A test should set a marked folder inside a writable maximum and check that the policy adds it to `read_roots` and leaves `write_roots` as the workspace policy had it. It should set an unmarked folder in the same list and find that one in both. It should pass the result of `SessionAdditionalRoots` back to the setter and expect the same list and the same policy. Finally, `ro:docs` should fail with the absolute-path message and leave the former list in place.

@@ -110,13 +110,52 @@
 
 // ---- per-session overrides ----
 
+namespace {
+
+// Marks an extra root as read-only in the lists that front ends set and get back. An entry that
+// starts with it is not an absolute path, so it cannot be mistaken for a plain folder. The mark
+// limits only what its own entry adds: a folder that another root or the workspace's policy
+// makes writable stays writable.
+constexpr std::string_view kReadOnlyRootPrefix = "ro:";
+
+// One extra root of a session.
+struct additionalRoot {
+  std::string path;
+  // Keeps the root out of the write roots, even where the maximum allows writing.
+  bool read_only = false;
+};
+
+// Splits a trimmed entry into its path and its mark. The path is not checked here: "ro:" alone
+// gives an empty one, which the caller refuses as not absolute.
+additionalRoot parseAdditionalRoot(std::string_view entry) {
+  if (!entry.starts_with(kReadOnlyRootPrefix)) return {std::string(entry), false};
+  entry.remove_prefix(kReadOnlyRootPrefix.size());
+  return {std::string(entry), true};
+}
+
+// The reverse of parseAdditionalRoot.
+std::string formatAdditionalRoot(const additionalRoot& root) {
+  if (!root.read_only) return root.path;
+  return std::string(kReadOnlyRootPrefix) + root.path;
+}
+
+}  // namespace
+
 struct App::sessionPolicyOverrides {
   // Guards both maps: shared for lookups, exclusive for changes.
   std::shared_mutex mu;
   // The transparent comparator lets find take a string_view without building a string. A session
   // with no entry has no override.
   std::map<std::string, st::ExecutionPreset, std::less<>> preset;
-  std::map<std::string, std::vector<std::string>, std::less<>> roots;
+  std::map<std::string, std::vector<additionalRoot>, std::less<>> roots;
+
+  // A copy of the session's extra roots, made under the lock; empty when it has none. The caller
+  // must not hold mu.
+  std::vector<additionalRoot> rootsOf(std::string_view session_id) {
+    std::shared_lock lk(mu);
+    auto it = roots.find(session_id);
+    return it == roots.end() ? std::vector<additionalRoot>{} : it->second;
+  }
 };
 
 // Built once on first use, even when several threads arrive together. The reference stays valid as
@@ -193,15 +232,18 @@
 
 // Replaces the session's list rather than adding to it. A relative or inaccessible entry fails the
 // whole call before the store is touched, so the former list stays. Blank entries and folders
-// outside the maximum are left out without an error.
+// outside the maximum are left out without an error. An entry written "ro:/some/folder" adds the
+// folder for reading only; the same checks apply to the path after the mark.
 base::Result<void> App::SetSessionAdditionalRoots(std::string_view session_id,
                                                   const std::vector<std::string>& roots) {
   if (session_id.empty()) return base::Ok();
-  std::vector<std::string> kept;
+  std::vector<additionalRoot> kept;
   for (const auto& entry : roots) {
     const std::string trimmed(base::utf8::TrimSpace(entry));
     if (trimmed.empty()) continue;
-    const fs::path p(trimmed);
+    additionalRoot root = parseAdditionalRoot(trimmed);
+    const fs::path p(root.path);
+    // The message shows the entry as it was given, with its mark.
     if (!p.is_absolute()) {
       return base::Errorf("additional directory must be absolute: {}", trimmed);
     }
@@ -215,7 +257,8 @@
                           base::Error::New(ec.message()));
     }
     // Stores the resolved path, so what was checked is also what goes into the policy.
-    if (additionalRootAllowed(resolved.string())) kept.push_back(resolved.string());
+    root.path = resolved.string();
+    if (additionalRootAllowed(root.path)) kept.push_back(std::move(root));
   }
   auto& s = sessionPolicyStore();
   std::unique_lock lk(s.mu);
@@ -234,12 +277,15 @@
   s.roots.erase(std::string(session_id));
 }
 
-// An unknown session gives an empty list, the same as one without extra roots.
+// An unknown session gives an empty list, the same as one without extra roots. Read-only roots
+// carry their "ro:" mark, so a front end can set the returned list again without making them
+// writable.
 std::vector<std::string> App::SessionAdditionalRoots(std::string_view session_id) {
-  auto& s = sessionPolicyStore();
-  std::shared_lock lk(s.mu);
-  auto it = s.roots.find(session_id);
-  return it == s.roots.end() ? std::vector<std::string>{} : it->second;
+  const std::vector<additionalRoot> stored = sessionPolicyStore().rootsOf(session_id);
+  std::vector<std::string> entries;
+  entries.reserve(stored.size());
+  for (const auto& root : stored) entries.push_back(formatAdditionalRoot(root));
+  return entries;
 }
 
 // Works in layers: the workspace's policy, then the preset override, which replaces it whole, then
@@ -252,7 +298,7 @@
       snapshot = std::move(*over);
     }
   }
-  const std::vector<std::string> extra = SessionAdditionalRoots(session_id);
+  const std::vector<additionalRoot> extra = sessionPolicyStore().rootsOf(session_id);
   if (extra.empty()) return snapshot;
   st::ExecutionPolicySnapshot copy = snapshot.Clone();
   // The maximum is read afresh here, so narrowing it after the roots were stored takes effect on
@@ -266,11 +312,13 @@
   for (const auto& root : extra) {
     // Reading and writing are tested apart: a root covered only by the maximum's read roots
     // becomes readable but not writable.
-    if (maximum.unrestricted || withinAnyRoot(maximum.read_roots, root)) {
-      fsp.read_roots.push_back(root);
-    }
-    if (maximum.unrestricted || withinAnyRoot(maximum.write_roots, root)) {
-      fsp.write_roots.push_back(root);
+    if (maximum.unrestricted || withinAnyRoot(maximum.read_roots, root.path)) {
+      fsp.read_roots.push_back(root.path);
+    }
+    // A root marked read-only stops here, whatever the maximum would allow.
+    if (root.read_only) continue;
+    if (maximum.unrestricted || withinAnyRoot(maximum.write_roots, root.path)) {
+      fsp.write_roots.push_back(root.path);
     }
   }
   return copy;
